The application folder can only be chosen through $KELST_APP_FOLDER; otherwise the per-user folder is used. A desktop shortcut that should open a separate set of masters and settings therefore needs a wrapper script or a changed environment. Let the program be started with `--folder <folder>`, which takes precedence for that run. A relative folder counts from the directory of the start, and a missing folder is made. If no folder follows the option, or the folder cannot be made, say so and end with exit code 1 instead of opening another folder's data. Starts without the option stay as they are.

The start takes its lock with `app::ProgramLock lock(app::Folder())`, and the program reads its settings and masters from that same folder. `app::Folder()` gives $KELST_APP_FOLDER when it is set and the per-user data folder of kelst otherwise. The design already allows one program per application folder, so two folders can be used side by side. What is missing is a convenient way to say which folder a given start should use. A shortcut can carry arguments easily, but setting an environment variable for one shortcut usually takes a wrapper.

The choice has to be made before the lock. If the folder changed after `ProgramLock` was constructed, the lock would protect one folder while the program worked in another, and a second start could settle the running work of the first. I therefore read the option directly above the lock. At that point the application object exists, so `QCoreApplication::arguments()` works and a message box can be shown. The early `return 1` follows the pattern that `MayStart` already uses two statements below.

For the override itself I use `app::SetFolder`. Its header mentions tests as its use, but it does exactly what is needed: it overrides what `app::Folder()` returns. The alternative is to write the option's value into KELST_APP_FOLDER with `qputenv`. That would pass the path through the environment's encoding and would depend on when the variable is read. `SetFolder` keeps the choice inside the process. It returns to the default when it is given an empty text, so an empty value must never reach it from here, because the user would then get the default folder without noticing.

`QCommandLineParser` does the parsing, but through `parse()` and not `process()`. `process()` ends the program on any option it does not know, and the web engine accepts switches of its own on the same command line. A start with such a switch works today and has to keep working. The price is that a misspelt `--foldr` is ignored and the default folder opens, just as now. I ignore the result of `parse()` because it is also false for unknown options. Instead I test `isSet` and then whether the value is empty, which covers both a trailing `--folder` and `--folder=`.

Suppose KELST_APP_FOLDER is unset and the program is started in `/home/a` with `--folder ../b/`. Today the lock goes to the per-user folder and the argument has no effect. With the option read, `absoluteFilePath` and `cleanPath` turn the value into `/home/b`, and the lock and everything after it use that folder. Cleaning matters because `app::Folder()` promises a path without a trailing separator. Making the path absolute matters because a later change of the working directory must not move the folder. If the start is just `--folder` with nothing after it, the per-user folder opens today; afterwards a box asks for a folder and `main` returns 1.

A named folder may not exist yet, so I make it before the lock is taken. `ProgramLock` lets a start go on when no lock can be made at all, so a missing folder might otherwise leave the first run unprotected; whether the lock makes the folder itself would have to be checked. If `mkpath` fails, for example because a file already has that name, the box shows the path and the program ends. Falling back to the default folder would show the user the wrong data. For an existing folder `mkpath` changes nothing, so the comment about locking before anything of the folder is touched still holds.

A test that starts the program should pin down a few cases: the option wins over KELST_APP_FOLDER, a relative path with a trailing separator ends up absolute and clean, and `kelst.lock` appears in the named folder. It should also check that a missing value and a path occupied by a file both give exit code 1, and that an unknown switch alone still starts on the default folder.

@@ -15,6 +15,9 @@
 #include "shell/kelst_startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The web engine's own library frees some objects with a size that differs from the
@@ -22,6 +25,41 @@
 // window closes; that check is off for the program (the rest stays on).
 extern "C" const char* __asan_default_options() { return "new_delete_type_mismatch=0"; }
 #endif
+
+namespace {
+
+// The folder given as "--folder <folder>" becomes the application folder of this run,
+// before $KELST_APP_FOLDER and the per-user folder; it is made when it is missing.
+// False, after a box that says why, when the option names no folder or the folder
+// cannot be made: the program must not open another folder's data in its place.
+bool UseTheFolderOfTheCommandLine()
+{
+    const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("アプリケーションフォルダ"),
+                                          QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // Not process(), which ends the program at an option it does not know: the web
+    // engine takes options of its own from the same command line.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(folderOption)) return true;
+
+    const QString named = parser.value(folderOption);
+    if (named.isEmpty()) {
+        ui::MsgBox(QStringLiteral("--folder の後にアプリケーションフォルダを指定してください。"), ui::vbExclamation);
+        return false;
+    }
+    // A relative folder counts from the directory the program was started in.
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    if (!QDir().mkpath(folder)) {
+        ui::MsgBox(QStringLiteral("アプリケーションフォルダを作成できません。\n%1").arg(QDir::toNativeSeparators(folder)),
+                   ui::vbExclamation);
+        return false;
+    }
+    app::SetFolder(folder);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,6 +80,9 @@
     // The frame ends the program itself, after its exit question.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Before the lock: it must be taken in the folder this run works in.
+    if (!UseTheFolderOfTheCommandLine()) return 1;
+
     // One program per application folder, before anything of the folder is touched:
     // a second start would take the first one's running work for work cut off.
     app::ProgramLock lock(app::Folder());
